The hit tests for the bar run at 96 DPI, and nearly all of them use points well inside a control. If hit-testing ignored the screen's DPI, or a control's clickable area were one pixel off, they could still pass. Please check at 144 DPI that the logo, the pictures, the date, the track and its widened fill, the cover over the music label and the bare gap beside the logo answer as they do at 96. For every rectangle the tests already list, also check where the pointer starts and stops reaching the control. Keep the existing checks.

The existing overlap test asks the right question, namely which control is frontmost at a given point, but it asks it at one DPI. Its `hit` lambda passes the literal 96 to `HitTest`, and the two direct calls, for the widened fill and for the hidden `BGML`, pass 96 as well. `HitTest` takes `dpi` as a parameter and converts each row's twips with it. If that parameter were dropped or replaced by a constant 96, every check in this test would still pass.

The second weakness is the choice of points. Most of them are centres from `Inside` or points well within a label. `MatchTheTwipsTable` does pin the four sides of each listed rectangle, but it reads `ControlRect` and never asks whether the pointer obeys those sides. The point `{24, 10}` comes close, because it is the bare surface between the logo and its separator, but it covers only one side of each of those two controls at one DPI.

I want both gaps closed with the same small tool. A template `HitIn` takes the rows, a `POINT`, the DPI and an optional hidden control, and forwards them to `HitTest`. The default for `hidden` is `std::nullopt`. Since `id == hidden` is false for every id when the optional is empty, that default does what the present `return false` predicate does. When `hidden` is `ControlId::BGML`, the predicate is the same comparison that the last check writes out today. `RowsWithFill` holds the loop that widens `LengthF`, because both DPIs now need it.

I considered turning the overlap test into a parameterised one over DPI. The points are literals, though, and multiplying them by 1.5 inside the test would hide which pixel is meant and would need its own rounding decision. It would also push every existing point through the same scaling, including those near frame lines, where rounding at 144 DPI can move a line by a pixel. A separate test with its own literal points is easier to read and leaves the 96 DPI checks with the points they have.

The 144 DPI points come from the same places in twips. At 96 DPI a pixel is 15 twips, and at 144 DPI it is 10. The point `{300, 8}` is therefore 4500 by 120 twips, which is `{450, 12}` at 144 DPI, and both should give `LengthB`. In the same way `{150, 10}` becomes `{225, 15}`, where hiding `BGML` must uncover `BGML2`. The widened fill, 600 twips, is checked at `{260, 8}` today and at `{390, 12}` in the new test. The present lines have no hit test at 144 DPI for any of these.

Two of the literal 96 DPI points stay without a 144 DPI partner on purpose. `{300, 22}` is the bottom of `MusicL`, and `{100, 5}` is near the top of `BGL1`. One-pixel lines probably run close to both, and at 144 DPI a 15-twip line rounds to two pixels, so a scaled point could land on the line instead of the label. I would rather leave those two out than write down an expectation that I have not derived.

For the edges I reuse the parameters of `ControlRects`, so each listed rectangle is checked at its own DPI. In the full table a neighbour may lie over an edge, and then the answer would concern stacking order and not the edge. The new case therefore builds a one-row array from `RowOf(c.id)`, which makes the result either that control or `std::nullopt`. This case needs no window, so it does not call `Start`.

The rectangle is half-open: `Contains` accepts `left` and `top` but not `right` and `bottom`. Take a control at `{0, 0, 24, 24}` at 96 DPI as an example. The points (0, 0) and (23, 23) must return the control, while (-1, 0), (0, -1), (24, 23) and (23, 24) must return nothing. Each outside point leaves the rectangle on one side only, so a failure names the side that is wrong. Rectangles one pixel wide also work, because `left` and `right - 1` are then the same column.

The expected edges come from `c.expected` and not from a fresh call to `ControlRectPx`. Computing them from the function under test would only compare it with itself, and a wrong scale factor could slip through.

In the old test only the way `HitTest` is called changes. The lambda, the fill check and the `BGML2` check keep their points, their DPI and their expected controls. At 144 DPI I still call `Start(144)`, because `Inside` reads the rectangles from the running bar, and its centres for the logo and the pictures have to be in 144 DPI pixels. No program code is involved: these are additional expectations on behaviour that already follows from the layout table and `HitTest`.

@@ -3,6 +3,21 @@
 
 namespace velmora::testing {
 namespace {
+
+// The control the pointer reaches at a client point: the frontmost of `rows`, passing over `hidden`.
+template <typename Rows>
+std::optional<ControlId> HitIn(const Rows& rows, POINT p, int dpi,
+                               std::optional<ControlId> hidden = std::nullopt) {
+  return HitTest(rows, p.x, p.y, dpi, [&](ControlId id) { return id == hidden; });
+}
+
+// The bar's table with the fill over the track `twips` wide.
+auto RowsWithFill(int twips) {
+  auto rows = kBarControls;
+  for (ControlRow& row : rows)
+    if (row.id == ControlId::LengthF) row.width = twips;
+  return rows;
+}
 
 TEST(Platform, AnsiCodePageIsJapanese) { EXPECT_EQ(GetACP(), 932u); }
 
@@ -42,6 +57,21 @@
   EXPECT_EQ(r.bottom, c.expected.bottom);
 }
 
+TEST_P(ControlRects, TakeThePointerUpToTheirEdges) {
+  const RectCase& c = GetParam();
+  const PixelRect& e = c.expected;
+  // The control alone, so that no other one covers its edges.
+  const std::array<ControlRow, 1> alone{RowOf(c.id)};
+  auto hit = [&](int x, int y) { return HitIn(alone, POINT{x, y}, c.dpi); };
+  EXPECT_EQ(hit(e.left, e.top), c.id);
+  EXPECT_EQ(hit(e.right - 1, e.bottom - 1), c.id);
+  // One pixel out on each side; right and bottom are exclusive.
+  EXPECT_EQ(hit(e.left - 1, e.top), std::nullopt);
+  EXPECT_EQ(hit(e.left, e.top - 1), std::nullopt);
+  EXPECT_EQ(hit(e.right, e.bottom - 1), std::nullopt);
+  EXPECT_EQ(hit(e.right - 1, e.bottom), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     At96And144Dpi, ControlRects,
     ::testing::Values(RectCase{ControlId::Pic1, 96, {0, 0, 24, 24}},
@@ -76,15 +106,10 @@
 TEST_F(BarTest, PicturesLieOverLabelsAndTheFillOverTheTrack) {
   Start();
   // The topmost control at each point is the one the pointer reaches.
-  auto hit = [&](POINT p) {
-    return HitTest(kBarControls, p.x, p.y, 96, [](ControlId) { return false; });
-  };
+  auto hit = [](POINT p) { return HitIn(kBarControls, p, 96); };
   // The 15-twip fill sits under the music frame's left edge; once wider it lies over the track.
   EXPECT_EQ(hit(Inside(ControlId::LengthF)), ControlId::PLightL2);
-  auto rows = kBarControls;
-  for (ControlRow& row : rows)
-    if (row.id == ControlId::LengthF) row.width = 600;
-  EXPECT_EQ(HitTest(rows, 260, 8, 96, [](ControlId) { return false; }), ControlId::LengthF);
+  EXPECT_EQ(HitIn(RowsWithFill(600), POINT{260, 8}, 96), ControlId::LengthF);
   EXPECT_EQ(hit(POINT{300, 8}), ControlId::LengthB);
   EXPECT_EQ(hit(POINT{300, 15}), ControlId::DummuLabel1);   // over the music label
   EXPECT_EQ(hit(POINT{300, 22}), ControlId::MusicL);        // its bottom, not covered
@@ -92,8 +117,23 @@
   EXPECT_EQ(hit(POINT{100, 5}), ControlId::BGL1);
   EXPECT_EQ(hit(POINT{24, 10}), std::nullopt);  // bare surface between the logo and its separator
   EXPECT_EQ(hit(Inside(ControlId::BGML)), ControlId::BGML);
-  EXPECT_EQ(HitTest(kBarControls, 150, 10, 96, [](ControlId id) { return id == ControlId::BGML; }),
+  EXPECT_EQ(HitIn(kBarControls, POINT{150, 10}, 96, ControlId::BGML),
             ControlId::BGML2);  // shows when the white note is hidden
+}
+
+TEST_F(BarTest, TheSameControlsTakeThePointerAt144Dpi) {
+  Start(144);
+  // The points are those of the 96 DPI test in twips, at 10 twips a pixel instead of 15.
+  auto hit = [](POINT p) { return HitIn(kBarControls, p, 144); };
+  EXPECT_EQ(hit(Inside(ControlId::Pic1)), ControlId::Pic1);
+  EXPECT_EQ(hit(Inside(ControlId::Picture1)), ControlId::Picture1);
+  EXPECT_EQ(hit(Inside(ControlId::BGML)), ControlId::BGML);
+  EXPECT_EQ(HitIn(kBarControls, POINT{225, 15}, 144, ControlId::BGML), ControlId::BGML2);
+  EXPECT_EQ(hit(POINT{450, 12}), ControlId::LengthB);
+  EXPECT_EQ(HitIn(RowsWithFill(600), POINT{390, 12}, 144), ControlId::LengthF);
+  EXPECT_EQ(hit(POINT{450, 23}), ControlId::DummuLabel1);  // 22.5 rounded up
+  EXPECT_EQ(hit(POINT{150, 18}), ControlId::DateL);
+  EXPECT_EQ(hit(POINT{36, 15}), std::nullopt);  // bare surface beside the logo
 }
 
 }  // namespace
